The process search tests do not exercise a caller whose record array runs out before the matches do. Add coverage for a caller with little room, both when the search spans every CPU and when it is restricted to one CPU. It should show that each process arrives exactly once, and that the search does not write past the room it was given. Otherwise a paging mistake could silently drop or repeat processes.

The two closing calls of the present search test pass room for 10 records and expect a result of 1, which is the end of the search. The call with `&s` finds its position already exhausted, and the call with `big` starts at CPU 16, beyond the last CPU. Neither delivers a record, so in neither does the caller's room limit a batch. `UT_PROCSTATUS_MAX` is 49, so any caller with a smaller array depends on `max_records` being respected and on the search resuming correctly from `cpu` and `pin` after a batch cut short.

I want a separate test rather than more statements at the end of this one, because the present test already leaves its position variables in a particular state. The new test writes its own process file from `kProcesses` and `many_processes(60)`, which should give 63 processes, 60 of them on CPU 0. It runs the same loop twice: once with no search options, expecting 63, and once with `cpu_flag` set to -1 and `cpu` set to 0, expecting 60. The second pass matters because a CPU restriction probably takes its own path when deciding where to resume, and there the search must come back to the same CPU several times before it ends.

A total alone is a weak check, since one process skipped and another repeated would still add up. I therefore collect the pins in a `std::set`, which needs the `<set>` header, and compare its size with the expected total as well. This relies on the pins in the process file being distinct across CPUs, which holds for 44, 12, 5 and the run from 100 upwards. I do not check the order of the pins, because the test is about completeness.

The room is 7, which does not divide 60, so the last batch for CPU 0 should be a partial one. With the present closing call, a start at CPU 16 and room for 10 gives 1 at once and says little about batching. With the new loop, a start at CPU 0 and room for 7 should give eight batches of 7 and one of 4 for CPU 0. I do not assert that split, only that `count` never exceeds `kRoom`, because how full a batch must be is the search's own decision. The limit of 40 calls is far above what either pass needs and stops a search that never reports its end.

The array holds one record more than the call is told about, filled with 0xEE. After each pass, those `UT_PROCSTATUS_LEN` bytes must still match a guard record filled the same way. A returned `count` of 7 would not by itself reveal an eighth record written behind the caller's room, whereas this comparison does. The change is confined to test code, so callers of `UT_PROCESSINFO_TYPE_3` notice no difference.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/base/bigendian.h"
@@ -267,6 +268,40 @@
   EXPECT_EQ(UT_PROCESSINFO_TYPE_3(big, pin, nullptr, 0, batch, recs, 10, count), 1);
 }
 
+// A caller with room for just a few records gets the same processes in smaller batches. The pins in
+// the process file all differ, so a process that is skipped or repeated shows in the set of pins.
+TEST_F(ProcInfo, SearchWithLittleRoomDeliversEachProcessOnce) {
+  node.write_file("sim/processes", std::string(kProcesses) + many_processes(60));
+  // 7 does not divide 60, so the last batch of CPU 0 is a partial one.
+  constexpr int16_t kRoom = 7;
+  UT_TYPE3_SEARCH one_cpu;
+  one_cpu.cpu_flag = -1;
+  one_cpu.cpu = 0;
+  struct {
+    const UT_TYPE3_SEARCH* search;
+    int total;
+  } cases[] = {{nullptr, 63}, {&one_cpu, 60}};
+  for (const auto& c : cases) {
+    // The array has one record more than the call is told of, and that one must stay untouched.
+    uint8_t recs[(kRoom + 1) * UT_PROCSTATUS_LEN], guard[UT_PROCSTATUS_LEN];
+    std::memset(recs, 0xEE, sizeof recs);
+    std::memset(guard, 0xEE, sizeof guard);
+    int16_t cpu = 0, pin = 0, batch = -1, count = 0, r;
+    int total = 0, calls = 0;
+    std::set<int16_t> pins;
+    while ((r = UT_PROCESSINFO_TYPE_3(cpu, pin, nullptr, 0, batch, recs, kRoom, count, c.search)) == 0) {
+      ASSERT_LE(count, kRoom);
+      for (int i = 0; i < count; ++i) pins.insert(be_get_i16(recs + i * UT_PROCSTATUS_LEN, 2 * UT_PS_PIN_WORD));
+      total += count;
+      ASSERT_LT(++calls, 40);
+    }
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(pins.size(), static_cast<size_t>(c.total));
+    EXPECT_EQ(std::memcmp(recs + kRoom * UT_PROCSTATUS_LEN, guard, sizeof guard), 0);
+  }
+}
+
 // A named process and its unnamed creator, through the node's registry.
 TEST_F(ProcInfo, NamedProcessAncestorAndRunning) {
   // The registry entry needs a live process behind it, so a child just sleeps. It leaves through
